When a chosen line's modem port exists but the modem cannot be used, for instance because another program holds the port, the status and the log both say that the port "is not there", and the log adds that the line opens when it appears. That sends the user off to check a cable that is plugged in. Status should say that the port is there but cannot be used and, while a retry is pending, how soon it comes. The line's one log entry should say the same of a port already there when it is written, with what is known about the device. Wording for absent ports stays.

The trouble is a mismatch between what this class knows and what it says. In `update`, the loop that sets `present` already treats a missing line whose path exists as a case of its own: its comment speaks of a port that is there but did not answer yet, and the code starts `m_retry` for it. The two texts for the user do not make that distinction. Both look only at whether the path is empty, so any line with a path is reported as having a modem that is not there.

Take line 0 with the path `/dev/ttyACM0`, where the file exists and another program holds it. Today the log says "Line0 is chosen but its modem /dev/ttyACM0 is not there; it opens when it appears", and `description(0)` returns "chosen, /dev/ttyACM0 is not there". Both are wrong, and the log's promise is misleading as well: the port has already appeared, and what gets the line open is a later retry.

The fix starts with one question asked in one way. I want a helper, `PortThere`, that is true for a non-empty path that exists. The `present` loop spells out exactly this test, and `folderChanged` makes the same existence check after it has skipped empty paths. If both use the helper along with the two texts, the words shown to the user and the decision to retry cannot drift apart. Neither place changes its result.

What I call the third case needs care. "Does not answer" is tempting, but it is not always true. A device description can be unusable although the device answered, because `DeviceDescription` keeps `present` apart from `usable`; a modem without voice support is probably such a case. So both texts say "cannot be used", which holds for a busy port and for an unsuitable modem alike. The retry comment should use the same words.

For the log I can do better than the bare statement. `update` has the description `d` at hand, and its `text` either says why the device could not be used or describes the device that answered. I put it in brackets after the statement, and leave the brackets out when the text is empty. The alternative is to ask `access->lastError`, but that means another call to the service for a reason that the description probably carries already, and it says nothing about a device that answered.

With three outcomes, the nested conditional inside `AddLogLine` becomes hard to read, so the choice of sentence moves to a function, `LogText`, in the anonymous namespace. The explanation of why a line may have no path belongs with that sentence and moves along. For line 0 above with the text "busy", the new entry reads "Line0 is chosen and its modem /dev/ttyACM0 is there but cannot be used (busy); it is tried again until it opens". The sentences for an empty path and for an absent port keep their wording.

The entry is still written once, guarded by `m_told`. If a line is first reported as absent and its port then turns up but stays unusable, no second entry follows. I considered one, but a port that has just been plugged in may well fail its first attempt and succeed on the next, so a second entry would often be noise. Doing it properly would also take a remembered state per line beyond a `bool`, which means changing the class declaration. Status is the right place for the current state.

That is why `description` checks the port when it is called instead of relying on what the last `update` found. A modem that is pulled out between two retries is then reported as not there at once, and one that has just been plugged in is no longer called absent. The cost is one file lookup per missing line and status request, which is negligible.

Status can also answer the obvious next question, which is when the line is tried again. The delay doubles from 1000 ms up to `kMostRetryMs`, so after a few failures a user may wonder whether anything is still happening. `m_retry` knows its remaining time, so with 7300 ms left `description(0)` returns "chosen, /dev/ttyACM0 is there but cannot be used, tried again within 8 s". I round up and use at least 1, because "0 s" would look broken when the timer is just due.

"Within" is deliberate. If another line's port is being retried and this one has only just appeared, the settle timer can bring an attempt sooner than `m_retry` does, and the phrase remains true. If `m_retry` is not active, which is the case when the port came after the last `update` and no other port is being retried, the text stops after "cannot be used" and gives no time. `description` is `const`, and it only reads the timer, so its signature stays as it is.

As for callers, the service host passes the result of `description` on as the text of a line in the missing state, so the longer text reaches users without any change there. Anything that compares the old sentence for a port that exists would notice the difference; I should check whether some script or test does so. The timing of the retries and the watching of folders are not affected.

Tests should use a temporary directory as the device folder. With no file at the path, the log entry and the status must match the present sentences exactly. With the file created before `update`, the log must contain the new sentence with the description's text, and the status must begin with "chosen, <path> is there but cannot be used" and mention a retry. Removing the file afterwards, without another `update`, must turn the status back to "is not there". A second `update` in the same state must add no log entry. The exact number of seconds should not be pinned, since it depends on the clock.

@@ -22,6 +22,32 @@
     while (!QFileInfo(folder).isDir() && folder != QLatin1String("/"))
         folder = QFileInfo(folder).absolutePath();
     return folder;
+}
+
+// Whether the port itself is there. A chosen line with such a port is missing only because its
+// device could not be used (it is busy, did not answer, or takes no voice calls).
+bool PortThere(const QString& path) {
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// What the log says of a chosen line that cannot be opened. about is the text of the device's
+// description: why it could not be used, or what it is when it answered.
+QString LogText(int line, const QString& path, const QString& about) {
+    // A line with no path is past the modems a scan found, and no stored description names the
+    // modem it had; the scan runs when the program starts.
+    if (path.isEmpty())
+        return QStringLiteral("Line%1 is chosen but no modem is there for it; it opens "
+                              "when Hushwire starts with the modem plugged in")
+            .arg(line);
+    if (!PortThere(path))
+        return QStringLiteral("Line%1 is chosen but its modem %2 is not there; it opens "
+                              "when it appears")
+            .arg(QString::number(line), path);
+    // Nothing has to appear any more: the retries open the line.
+    const QString detail = about.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(about);
+    return QStringLiteral("Line%1 is chosen and its modem %2 is there but cannot be used%3; "
+                          "it is tried again until it opens")
+        .arg(QString::number(line), path, detail);
 }
 } // namespace
 
@@ -53,26 +79,16 @@
         const QString& path = m_paths[std::size_t(line)];
         if (!m_told[std::size_t(line)]) {
             m_told[std::size_t(line)] = true;
-            // A line with no path is past the modems a scan found, and no stored description
-            // names the modem it had; the scan runs when the program starts.
-            log.AddLogLine(
-                path.isEmpty()
-                    ? QStringLiteral("Line%1 is chosen but no modem is there for it; it opens "
-                                     "when Hushwire starts with the modem plugged in")
-                          .arg(line)
-                    : QStringLiteral("Line%1 is chosen but its modem %2 is not there; it opens "
-                                     "when it appears")
-                          .arg(QString::number(line), path));
+            log.AddLogLine(LogText(line, path, d.text));
         }
         if (!path.isEmpty() && !folders.contains(NearestFolder(path)))
             folders.append(NearestFolder(path));
     }
-    // A port that is there but did not answer yet (another program probing it) is tried again,
+    // A port that is there but cannot be used yet (another program probing it) is tried again,
     // each time a little later.
     bool present = false;
     for (int line = 0; line < int(m_missing.size()); ++line)
-        present |= m_missing[std::size_t(line)] && !m_paths[std::size_t(line)].isEmpty() &&
-                   QFileInfo::exists(m_paths[std::size_t(line)]);
+        present |= m_missing[std::size_t(line)] && PortThere(m_paths[std::size_t(line)]);
     m_retryMs = present ? std::min(std::max(2 * m_retryMs, 1000), kMostRetryMs) : 0;
     if (present)
         m_retry.start(m_retryMs);
@@ -94,8 +110,19 @@
 
 QString MissingLines::description(int line) const {
     const QString& path = m_paths[std::size_t(line)];
-    return path.isEmpty() ? QStringLiteral("chosen, its modem is not there")
-                          : QStringLiteral("chosen, %1 is not there").arg(path);
+    if (path.isEmpty())
+        return QStringLiteral("chosen, its modem is not there");
+    // Looked up now: the port may have come or gone since the last update.
+    if (!PortThere(path))
+        return QStringLiteral("chosen, %1 is not there").arg(path);
+    const QString there = QStringLiteral("chosen, %1 is there but cannot be used").arg(path);
+    // A port that came since the last update may have no retry pending yet.
+    if (!m_retry.isActive())
+        return there;
+    // Rounded up, so a retry that is just due is not shown as 0 s away. A port that has just
+    // appeared can bring the next try sooner.
+    const int seconds = std::max(1, (m_retry.remainingTime() + 999) / 1000);
+    return QStringLiteral("%1, tried again within %2 s").arg(there, QString::number(seconds));
 }
 
 void MissingLines::folderChanged() {
@@ -104,7 +131,7 @@
         const QString& path = m_paths[std::size_t(line)];
         if (!m_missing[std::size_t(line)] || path.isEmpty())
             continue;
-        appeared |= QFileInfo::exists(path);
+        appeared |= PortThere(path);
         // A folder on the way to the device was made: it is watched in its turn.
         const QString nearest = NearestFolder(path);
         if (!m_watcher.directories().contains(nearest))
